`shutdown` reports success one second after the server accepts the request, just after sending the stop signal, whether or not the server has ended. A script that runs `shutdown` and then starts the server again can meet the old process, still finishing. The command should return 0 once the server process is gone, and sooner than a second if the server stops by itself. If the server is still running about a minute after the signal, the command should say so on stderr and return 1. Where the kernel offers no handle on the server process, today's behaviour may stay.

After the server accepts Shutdown-All-Printers, `ShutdownServer` closes the connection, sleeps for one second, sends SIGTERM to `peer.pid` and returns 0. Nothing after `kill` looks at the server again. The return value therefore says that the request was accepted and that a signal was attempted, whereas a caller naturally reads it as saying that the server is down.

The gap matters because stopping takes time. Once its main loop returns, the program still ends its filter workers, and ending a worker means waiting for that process. A job in progress probably holds the server longer still. During that time the old process probably keeps its socket and port, so a `server` started straight after `shutdown` can collide with it.

The fixed sleep is also wrong in the other direction. Its purpose is to give the server time to close the connection before the signal cuts its wait short. If the server ends sooner, the command still sleeps for the full second and then signals a pid that no longer belongs to the server. What I want is a wait that finishes as soon as the process does, first for up to a second without a signal and then for a longer period after SIGTERM.

The obvious tool is a loop around `kill(peer.pid, 0)`, but that call also succeeds for a zombie. If a script or test harness started the server as its child and reaps it only after `shutdown` returns, such a loop would run to its limit although the server has ended. `waitpid` is no help, because the server is not a child of this command. A pidfd suits the case: `poll` reports it readable when the process terminates, reaped or not, and it keeps referring to that one process. The code already depends on Linux through `ucred` and `SO_PEERCRED`, so this brings in no new platform. I call `pidfd_open` and `pidfd_send_signal` through `syscall`, since the C library wrappers are much newer than the system calls.

The handle has to be opened right after the peer credentials are read and before the request is sent, because at that point the server has not yet been asked to stop. Opening it after the answer would allow the server to be gone already. If the request is refused, the handle is closed and the message and return value 1 stay as they are. If `pidfd_open` fails, for example on an old kernel, the present sequence of `sleep(1)`, `kill` and return 0 remains as the fallback. With no usable peer pid there is still no signal, and the result is 0.

The second wait needs a limit so that a stuck job cannot hang the command for good. The comment above the function says an idle server may take half a minute to notice the request, so 60 seconds leaves room even if the signal has no effect. When that limit passes, returning 0 would repeat the present fault, so the command prints that the server is still running and returns 1. The wait helper computes the remaining time from a steady clock deadline, so that a `poll` interrupted with `EINTR` resumes without extending the limit.

Take a server that ends 300 ms after SIGTERM. At present the command returns 0 at about 1 s, with the process still there; with the new lines it returns 0 at about 1.3 s, when the process has ended. If the server stops by itself 200 ms after the connection closes, the present code still takes the full second, while the new code returns 0 after about 200 ms and sends no signal. If a job holds the server for 90 s after the signal, the result today is 0 at about 1 s, and it becomes 1 at about 61 s.

A test should start a server as its own child, run `shutdown`, and check that the result is 0 and that the child can then be reaped without blocking. Leaving the child unreaped until `shutdown` returns also pins down the zombie case. A second check could start a new server immediately afterwards and expect it to come up. The comment above the function has to change too, since the command now waits for the server to end after the signal.

@@ -2,10 +2,14 @@
 // (server, add, delete, submit, jobs, cancel, status, options, devices,
 // drivers, shutdown) with the one driver, "Brindle Photo".
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +52,19 @@
            ".sock";
 }
 
+// Waits until the process of a pidfd has ended, reaped or not; false when
+// it still runs after `limit`.
+bool WaitForEnd(int process, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd end{process, POLLIN, 0};
+        const int ready = poll(&end, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 // `shutdown`: the Shutdown-All-Printers request PAPPL's own sub-command
 // sends, over a connection closed as soon as it is answered. PAPPL's
 // server frees its system without waiting for its connections, so a
@@ -55,7 +72,9 @@
 // until the process exits) is served by freed memory. The server looks at
 // the request only when its listeners next wake, which can take half a
 // minute when idle, so once the server has been left time to close the
-// connection, its own stop signal ends that wait.
+// connection, its own stop signal ends that wait. The command returns when
+// the server's process has ended, or fails a minute after the signal;
+// without a pidfd (an old kernel) it returns right after the signal.
 int ShutdownServer(const std::string& baseName) {
     http_t* http = httpConnect2(ServerSocket(baseName).c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
                                 30000, nullptr);
@@ -66,6 +85,8 @@
     ucred peer{};
     socklen_t length = sizeof peer;
     if (getsockopt(httpGetFd(http), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) peer.pid = 0;
+    // Opened before the server is asked to stop, while the pid is still its own.
+    const int server = peer.pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, peer.pid, 0)) : -1;
     ipp_t* request = ippNewRequest(IPP_OP_SHUTDOWN_ALL_PRINTERS);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "system-uri", nullptr, "ipp://localhost/ipp/system");
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
@@ -75,11 +96,25 @@
     httpClose(http);
     if (!accepted) {
         std::fprintf(stderr, "%s: Unable to shutdown server: %s\n", baseName.c_str(), refusal.c_str());
+        if (server >= 0) close(server);
         return 1;
     }
-    if (peer.pid > 0) {
-        sleep(1);
-        kill(peer.pid, SIGTERM);
+    if (server < 0) {
+        if (peer.pid > 0) {
+            sleep(1);
+            kill(peer.pid, SIGTERM);
+        }
+        return 0;
+    }
+    bool ended = WaitForEnd(server, std::chrono::seconds(1));
+    if (!ended) {
+        syscall(SYS_pidfd_send_signal, server, SIGTERM, nullptr, 0);
+        ended = WaitForEnd(server, std::chrono::seconds(60));
+    }
+    close(server);
+    if (!ended) {
+        std::fprintf(stderr, "%s: Server is still running.\n", baseName.c_str());
+        return 1;
     }
     return 0;
 }
